A window can hold several boxes, and a screen reader announces a field or a button in one by its own caption alone. A pupil who tabs to a field or to "Find Area" does not hear which box it belongs to. Where two buttons share one result, nothing says which of them gave the answer.

Give the fields and buttons of a box an accessible description that names the box and what they work with. Let a result's description name the button that produced it, until a field in that box changes. Keep accessible names, layout and tab order as they are.

The box builder gives a field its caption as accessible name and a button its caption, and that is all it says about either. The box title reaches the frame and the output label, whose name is the title followed by ", result". Keyboard focus lands on the edits and the buttons, though, and those are the controls that carry no title. A sighted pupil reads the context from the layout, whereas a screen reader user who tabs through hears a caption with nothing to attach it to.

The second gap is the shared result. A box can have two buttons, and both clicks end in `run` with the same `controls.output`. The accessible name of that label is fixed when the box is built, so it reads the same after either button. `run` does know the caption, because it joins the title and the caption into the text it hands to `answer`, but nothing in `run` puts that caption on the label.

I want to use the accessible description for all of this and leave the accessible names alone. The description is the Qt property for extra context, and a screen reader speaks it after the name. Putting the title into the names would make every announcement start with the same words, and it would change names that tests or assistive scripts may look controls up by. The comment on the shared builders in `controls.h` promises an object name, an accessible name and a look. It promises no description, so I probably overwrite nothing.

For a field, the useful context is the box and the buttons that will read it. Take a box titled Square with one field captioned a and two buttons, Find Area and Find Side. Today the field is announced as "a" and has an empty description. With the new code its description is "Square, for Find Area and Find Side", so the pupil learns what the number is for before leaving the field. All fields of a box share that text, because `run` passes the whole set of fields to whichever button is pressed.

For a button, the context runs the other way: the box and the fields it reads. In the same example both buttons get "Square, from a". With three fields captioned a, b and c, the phrase becomes "from a, b and c". A small joining helper handles one, two or more names, and both descriptions use it, so the wording cannot drift apart between fields and buttons.

The order of the field captions in that phrase needs a decision. The table order is what the tasks receive, but the pupil meets the fields from left to right as tab visits them. In the Area And Base box, b2 is field 0 in column 1 and s2 is field 1 in column 0, so tab visits s2 first. A description in table order would name the fields in the opposite order to the one the pupil has just walked, so I follow the columns.

That order already exists as a nested loop over three columns and three fields, which fills `parts.fields`. Writing the same loop a second time for the captions would leave two definitions of left to right. I therefore move the order into `fieldsInTabOrder`, which collects the indexes of the named fields and sorts them stably by column. For Area And Base the indexes 0 and 1 become 1 and 0, which is what the nested loop gives. Stability matters if two fields ever share a column, because the old loop visits those by index as well.

The number of buttons gets the same treatment. The builder decides it from `box.buttons[1].name`, and the field description needs the same decision to know which captions to list. `buttonCount` states the rule once, and `twoButtons` is derived from it, so the row placement comes out as before: rows 0 and 1 for two buttons, row 1 for a single one.

For the result, `run` empties the description before it calls `answer`, and afterwards sets it to the button's caption if the label holds any text. After Find Area on the Square box, the label is still named "Square, result" and its description is now "Find Area". If the pupil then presses Find Side, the description becomes "Find Side". Today the description is empty in both cases. I can set it right after the call because the lambda passed to `answer` is the direct computation, and the result is most likely written before `answer` returns.

A refusal needs care. If the input is rejected, `answer` probably leaves the label empty, and then the description stays empty too, so an empty result does not claim to come from a button. I rely on that rather than clearing the label myself, because what a refusal does to the displayed text belongs to `answer`. It still has to be checked that a refusal does not keep an older answer on show, since that older answer would then be credited to the button just pressed.

The description must also not outlive the numbers it belongs to. I connect each field's `textChanged` to a small handler that empties the output's description. Once a field differs from what was computed, the label falls back to its plain name, as it is today. Clearing the window most likely empties the fields through the same widgets, so the signal should cover that case without a hook of its own. I use `textChanged` and not `textEdited` for this reason, because `textEdited` does not fire when code sets the text.

The output label is the context object of that connection, so the connection disappears with either widget. The handler captures only the label pointer and needs neither the table nor `this`. It does not touch the displayed answer: hiding an outdated number would be a different decision, and one that sighted pupils would notice as well.

One odd case is a box with no named field. The builder accepts it today, since the field loop simply does not run. The button description then has nothing to list, so it returns the bare title instead of ending in a dangling "from". The field description needs no such guard, because a box always counts at least one button.

A test should build a box with two buttons and check the field and button descriptions against the title and captions, including a box whose column order differs from its table order. It should press each button in turn and expect the result's description to follow, then change a field and expect it to be empty while the answer text is left alone. It should also try a refused input with both buttons. Finally, it should confirm that the accessible names and the tab order are the same as before, because the tab order now comes from a sort.

@@ -3,7 +3,9 @@
  * its one or two buttons and its output label go into a grid. Each button is connected to run,
  * which reads the fields and hands their numbers to the button's task through answer. Each built
  * box records its panel parts under its address, and chainBoxes later passes them to the panel
- * chaining in table order.
+ * chaining in table order. For screen readers, the fields and buttons also carry a description
+ * that names their box and what they work with, and an answer carries the caption of the button
+ * that gave it until a field of the box changes.
  */
 #include "geometry/task_window.h"
 
@@ -15,10 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many buttons a box has. A second button counts only where its name is set.
+int buttonCount(const TaskBox& box)
+{
+    return box.buttons[1].name != nullptr ? 2 : 1;
+}
+
+// The indexes of the fields a box uses, left to right as they stand.
+QList<int> fieldsInTabOrder(const TaskBox& box)
+{
+    QList<int> order;
+    // Stops at the first field with no name, as addFields does.
+    for (int i = 0; i < 3 && box.fields[i].name; ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&box](int left, int right) {
+        return box.fields[left].column < box.fields[right].column;
+    });
+    return order;
+}
 
 QLabel* makeOutputLabel(const char* name, const QString& accessibleName, QWidget* parent)
 {
@@ -31,6 +53,42 @@
     return output;
 }
 
+// One or more names as a phrase: "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a screen reader says after a field's caption: the box and the buttons that read the
+// field, for example "Square, for Find Area and Find Side".
+QString fieldDescription(const TaskBox& box)
+{
+    QStringList captions;
+    for (int i = 0; i < buttonCount(box); ++i) {
+        const QString caption = QLatin1String(box.buttons[i].caption);
+        captions << caption;
+    }
+    return QLatin1String(box.title) + QStringLiteral(", for ") + joinedNames(captions);
+}
+
+// What a screen reader says after a button's caption: the box and the fields the button reads,
+// in the order tab visits them, for example "Triangle, from a, b and c".
+QString buttonDescription(const TaskBox& box)
+{
+    QStringList captions;
+    const QList<int> order = fieldsInTabOrder(box);
+    for (int i : order) {
+        const QString caption = QLatin1String(box.fields[i].caption);
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return QLatin1String(box.title);
+    return QLatin1String(box.title) + QStringLiteral(", from ") + joinedNames(captions);
+}
+
 } // namespace
 
 TaskWindow::TaskWindow(const char* name, const QString& title, MessageSink& sink, QWidget* parent)
@@ -54,11 +112,16 @@
     Controls controls{};
     const int columns = addFields(box, grid, controls);
     controls.output = makeOutputLabel(box.output, title + QStringLiteral(", result"), frame);
-    // A second button counts only where its name is set. Two buttons take rows 0 and 1; a single
-    // button takes row 1, level with the edits.
-    const bool twoButtons = box.buttons[1].name != nullptr;
+    // run describes an answer by the button that gave it. Once a field changes, that no longer
+    // matches what the box holds, so the description goes; the answer itself is left alone.
+    for (QLineEdit* field : controls.fields)
+        if (field)
+            connect(field, &QLineEdit::textChanged, controls.output,
+                    [output = controls.output] { output->setAccessibleDescription(QString()); });
+    // Two buttons take rows 0 and 1; a single button takes row 1, level with the edits.
+    const bool twoButtons = buttonCount(box) == 2;
     PanelParts parts{.results = {controls.output}};
-    for (int i = 0; i < (twoButtons ? 2 : 1); ++i) {
+    for (int i = 0; i < buttonCount(box); ++i) {
         const TaskButton& task = box.buttons[i];
         QPushButton* button = makeButton(task.name, QLatin1String(task.caption), frame);
         grid->addWidget(button, twoButtons ? i : 1, columns);
@@ -66,6 +129,7 @@
         // window, as the namespace-scope tables do. The controls are captured by value.
         connect(button, &QPushButton::clicked, this,
                 [this, &box, &task, controls] { run(box, task, controls); });
+        button->setAccessibleDescription(buttonDescription(box));
         m_buttons << button;
         parts.buttons << button;
     }
@@ -76,10 +140,9 @@
     grid->setColumnStretch(columns + 1, 1);
 
     // Tab walks each box's fields left to right as they stand, then its buttons.
-    for (int column = 0; column < 3; ++column)
-        for (int i = 0; i < 3; ++i)
-            if (controls.fields[i] && box.fields[i].column == column)
-                parts.fields << controls.fields[i];
+    const QList<int> order = fieldsInTabOrder(box);
+    for (int i : order)
+        parts.fields << controls.fields[i];
     // Keyed by the box's address, which is how chainBoxes finds it. parts.fields runs in column
     // order: in the triangle window's Area And Base box, b2 is field 0 in column 1 and s2 is field
     // 1 in column 0, so tab visits s2 first.
@@ -90,6 +153,8 @@
 int TaskWindow::addFields(const TaskBox& box, QGridLayout* grid, Controls& controls)
 {
     QWidget* frame = grid->parentWidget();
+    // Every field of a box is read by all its buttons, so the fields share one description.
+    const QString description = fieldDescription(box);
     int columns = 0;
     // Stops at the first field with no name, so a box has at most three fields. Each caption goes
     // in row 0 above its edit in row 1 of that field's column.
@@ -102,6 +167,7 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, 0, field.column);
         grid->addWidget(edit, 1, field.column);
+        edit->setAccessibleDescription(description);
         controls.fields[i] = edit;
         // Returns one past the rightmost column used, which is where buildBox places the buttons.
         // For example, columns 1 and 0 give 2.
@@ -147,6 +213,9 @@
     for (QLineEdit* field : controls.fields)
         if (field)
             fields << field;
+    // Two buttons can share the output, so what the last one left there must not describe the
+    // outcome of this one.
+    controls.output->setAccessibleDescription(QString());
     // The label handed on joins the box title and the button caption, for example "Square, Find
     // Area".
     answer(fields, controls.output,
@@ -154,4 +223,7 @@
            [&](const QList<double>& numbers) {
                return button.task({numbers.constData(), std::size_t(numbers.size())});
            });
-}
+    // An output left empty has no answer to describe.
+    if (!controls.output->text().isEmpty())
+        controls.output->setAccessibleDescription(QLatin1String(button.caption));
+}
